When the SDL library opens but lacks one of the video functions we need, loading fails with a clear reason, yet the library stays loaded for the rest of the run although the window can never use it. A failed load should give up its hold on the library, while the reported reason stays as it is. A successful load must keep the library loaded.

The look-up macro in `Load()` expands into one `dlsym` call per SDL function. At the first null result it writes `loaded.problem` and executes `return loaded` directly from the macro body. That early return is the cause: `library` is a local handle, nothing passes it to `dlclose`, and once `Load()` has returned nobody can release it. The result has `complete` still false, so the library remains in the process with no use for the video side. The earlier failure, where the library cannot be opened at all, has no handle to release and needs no change.

Take an SDL that has everything up to `SDL_GetCurrentVideoDriver` but lacks `SDL_GetDisplayUsableBounds`, which is the next function looked up. Today the members before it receive addresses, `problem` ends in " has no SDL_GetDisplayUsableBounds (SDL too old)", and the handle is lost. With the new code the same text is reported and `complete` is still false, but the members are null again and the handle has been closed. With an SDL that has every function, both versions set `complete` to true and leave the library open, which they must, because the stored addresses point into it.

The smallest fix would be a `dlclose(library)` inside the macro, just before its return. I prefer to move the look-up into a helper, `FindFunctions`, that returns a bool. The macro repeats its body for every function, so cleanup placed there would be repeated as well, and the release would be hidden in a macro instead of standing in the function that owns the handle. With the helper, `Load()` has a single place where it knows whether the look-up succeeded, and it decides there whether to keep the library.

Two details matter on the failure path. The addresses found before the missing function may point into unmapped code after `dlclose`, so I reset `loaded.functions` to an empty `SdlVideo` instead of keeping them. The reason must also outlive the library, and it does: `problem` is a `std::string` that owns its text, built from this program's own literals. Closing here is safe for the sound, which loads the same SDL library for its audio, because the loader counts each opening. `dlclose` gives up only this one, and the library stays as long as the sound holds it.

Callers see no difference in what they are told, since the wording and the choice of the first missing function are kept. A test would need a stand-in library under SDL's name that lacks one function. It should check that the reason names that function, and that opening the library with `RTLD_NOLOAD` afterwards gives null when nothing else holds it. A second case, with a complete library, should check that it is still loaded after success.

@@ -17,6 +17,20 @@
   bool complete = false;
 };
 
+// Finds every function in `library`; false, with the reason in `problem`,
+// at the first one that is missing.
+bool FindFunctions(void* library, SdlVideo& f, std::string& problem) {
+#define KNOOPSPEL_SDL_LOOK_UP(name)                                             \
+  f.name = reinterpret_cast<decltype(f.name)>(dlsym(library, "SDL_" #name));    \
+  if (f.name == nullptr) {                                                      \
+    problem = std::string(LibraryName) + " has no SDL_" #name " (SDL too old)"; \
+    return false;                                                               \
+  }
+  KNOOPSPEL_SDL_VIDEO_FUNCTIONS(KNOOPSPEL_SDL_LOOK_UP)
+#undef KNOOPSPEL_SDL_LOOK_UP
+  return true;
+}
+
 Loaded Load() {
   Loaded loaded;
   // Lazily bound: the window's first frame does not wait for every
@@ -28,16 +42,14 @@
                      " (install libsdl2-2.0-0)";
     return loaded;
   }
-  SdlVideo& f = loaded.functions;
-#define KNOOPSPEL_SDL_LOOK_UP(name)                                                    \
-  f.name = reinterpret_cast<decltype(f.name)>(dlsym(library, "SDL_" #name));           \
-  if (f.name == nullptr) {                                                             \
-    loaded.problem = std::string(LibraryName) + " has no SDL_" #name " (SDL too old)"; \
-    return loaded;                                                                     \
+  loaded.complete = FindFunctions(library, loaded.functions, loaded.problem);
+  if (!loaded.complete) {
+    // The window will call nothing of this library: forget the addresses
+    // found before the missing one and give up the hold on it. Should the
+    // sound hold the library too, it stays loaded for the sound.
+    loaded.functions = SdlVideo{};
+    dlclose(library);
   }
-  KNOOPSPEL_SDL_VIDEO_FUNCTIONS(KNOOPSPEL_SDL_LOOK_UP)
-#undef KNOOPSPEL_SDL_LOOK_UP
-  loaded.complete = true;
   return loaded;
 }
 
